When the encoder fits a histogram to an FSE table, the whole rounding error lands on the most frequent symbol. Mid-frequency symbols stay rounded down and cost more bits than they need to. If many rare symbols each have to get a cell, the most frequent one can be pushed to zero or below, and normalization gives up although the table has room. Share out the cells so that the coded size is about as small as the table allows. Refuse just histograms with fewer than two occurring symbols, or more than the table has cells. Encoded bytes may change; the format must not.

`kzstd_fse_normalize` turns symbol counts into cell counts that add up to `1 << log`. Today it takes the floor of each symbol's share, raises a zero result to 1 for a symbol that occurs, and adds the whole difference between `size` and `sum` to the entry at `largest`. If that entry ends up at zero or below, or takes the full table, the function returns 0.

The comment in the code justifies this by saying that the relative cost of the most frequent symbol changes least. That is true for a single cell, but the difference is often several cells. Flooring can leave nearly one cell per symbol unassigned, and raising rare symbols to 1 can overdraw the table by many cells. One symbol then absorbs an error that belongs to all of them.

Take `log` 5, so 32 cells, and counts 40, 30, 15 and 15. The shares are 12.8, 9.6, 4.8 and 4.8, and the floors 12, 9, 4 and 4 leave three cells over. The present code produces 15, 9, 4 and 4. At an ideal cost of `log2(size / q)` bits per occurrence, that is about 188.6 bits for the 100 symbols, against an entropy of about 187.1. The split 13, 9, 5 and 5 costs about 187.2 bits, so nearly all of the avoidable loss comes from where the three cells went.

The overdrawn case is worse, because it ends in a refusal. With 32 cells, three symbols seen 100 times and twenty seen once, the total is 320. The three frequent symbols get 10 cells each and the twenty rare ones 1 each, so `sum` is 50. The first frequent symbol would then become 10 + 32 - 50 = -8, and the function returns 0. Yet 23 symbols fit into 32 cells without trouble: 4 cells for each frequent symbol and 1 for each rare one. The callers for both sequence codes and Huffman weights treat 0 as a failure and return 0 themselves, so a usable table is lost.

The right measure is what one cell is worth to a symbol. Going from k - 1 to k cells saves a symbol `count * log2(k / (k - 1))` bits. This falls as k grows, so handing out cells one at a time, always where the saving is largest, is sound. Taking a cell back where the loss is smallest follows the same reasoning.

I do not want floating-point logarithms here, because tie-breaking would then depend on the maths library and the same input could give different frames on different machines. The logarithm is close to a constant divided by k - 1/2. Doubling that divisor gives the fraction `count / (2k - 1)`, and two such fractions compare exactly by cross-multiplication. The approximation is weakest at k = 2, where ln 2 is 0.693 and the fraction gives 0.667, which is close enough for ranking cells. The products fit in 64 bits easily, since a 32-bit count is multiplied by a divisor of roughly twice the table size at most.

I considered a smaller step: keep the floors and spread only the difference by largest remainder. It handles the first example, but it has no good answer when the table is overdrawn, because the remainders say nothing about which symbol can best afford to lose a cell. The worth of a cell answers both directions with one rule.

Correcting the sum is still not enough by itself. Take 32 cells, one symbol seen 200 times, six seen 19 times and six seen once, for a total of 320. The floors and raised entries are 20, six times 1 and six times 1, which is exactly 32, so there is no error to distribute. But a second cell for a symbol seen 19 times is worth 19/3, about 6.33, while the twentieth cell of the frequent symbol is worth only 200/39, about 5.13. Moving cells until this no longer pays gives the frequent symbol 16 cells and four of the middle symbols 2 cells each. The ideal cost drops from about 735.6 bits to 724.

So the loop has three situations. Below `size`, it gives a cell to the symbol with the best gain. Above `size`, it takes one from the symbol with the least loss. At exactly `size`, it moves a cell from the latter to the former as long as the gain is strictly greater, and otherwise it is done. The strict comparison matters for termination: each move raises the total worth of the assigned cells, so no assignment can come back. It also means that a symbol never trades with itself, because its next cell is worth less than its last one.

The edge cases are settled before the loop by counting the symbols that occur. With fewer than two there is nothing to share, and a lone symbol would own the whole table, which is refused today as well. With more symbols than cells no assignment exists, and the present code refuses that too, because the corrected entry cannot be positive. Between these limits, whenever `sum` exceeds `size` some symbol must own more than one cell, so there is always one to take. Symbols with a single cell are never candidates for a loss, so every symbol that occurs stays encodable. If no symbol can give a cell, the search returns a fraction with divisor 0, which compares above everything and so blocks a move.

The cost is modest. Each round scans the symbols twice, and the number of rounds is about the size of the rounding error plus a few moves. The error stays below the number of symbols as long as `total` is the sum of `counts`. That should hold for both callers, though it still has to be checked. The result would still add up to `size` if it did not, only after more rounds. With alphabets of a few dozen codes this is a small amount of work per table.

The function continues to produce zero for absent symbols and positive counts for the others. The table builder also accepts -1 for a symbol below one cell, but I do not start emitting it: a caller may read these counts in its own way, and that would be a separate decision. The signature and the non-zero-on-success convention stay as they are, so no caller has to be adapted.

What does change is the output. Compressed blocks with fitted tables can have different bytes and sizes, and some histograms that were refused now get a table. The frame format is not affected, because the distribution travels in the table header and the decoder builds its table from that. A comparison against stored encoder output, if one exists, would need new reference bytes.

A test should pin the three examples exactly: 13, 9, 5 and 5 for the first, 4 for each frequent symbol and 1 for each rare one in the second, and 16 for the frequent symbol in the third. It should also check that a single occurring symbol and 33 symbols in 32 cells both return 0. A sweep over varied histograms should confirm that the counts add up to the table size, that zero appears only for absent symbols, and that encoding followed by decoding restores the input.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "kzstd_enc.h"
+
+// What one table cell is worth to a symbol, as the fraction count / divisor.
+// A symbol seen `count` times that owns q of the cells costs about
+// count * log2(size / q) bits, so its k-th cell (k >= 2) saves
+// count * log2(k / (k - 1)) of them. That is close to a constant times
+// count / (k - 1/2); doubling the divisor to 2k - 1 keeps it whole, and
+// fractions compare exactly, without floating point.
+struct kzstd_cell_worth {
+  uint64_t count;
+  uint64_t divisor;
+  uint32_t symbol;
+};
+
+static bool kzstd_cell_above(const kzstd_cell_worth& a, const kzstd_cell_worth& b) {
+  return a.count * b.divisor > b.count * a.divisor;
+}
 
 uint64_t kzstd_wbits_close(kzstd_wbits& w) {
   // The end mark: the decoder finds the stream's start below the highest set
@@ -23,27 +39,68 @@
   return w.overflow ? 0 : w.written;
 }
 
+// The symbol that saves most by one more cell; the first one on a tie.
+static kzstd_cell_worth kzstd_fse_best_gain(const uint32_t* counts, const int16_t* normalized,
+                                            uint32_t symbols) {
+  kzstd_cell_worth best = {0, 1, symbols};  // below every symbol that occurs
+  for (uint32_t s = 0; s < symbols; ++s) {
+    if (normalized[s] == 0) continue;
+    const kzstd_cell_worth next = {counts[s], 2 * static_cast<uint64_t>(normalized[s]) + 1, s};
+    if (kzstd_cell_above(next, best)) best = next;
+  }
+  return best;
+}
+
+// The symbol that loses least by giving up a cell; the first one on a tie.
+// Symbols with a single cell keep it, since without one they have no code.
+static kzstd_cell_worth kzstd_fse_least_loss(const uint32_t* counts, const int16_t* normalized,
+                                             uint32_t symbols) {
+  kzstd_cell_worth least = {1, 0, symbols};  // infinite: above every symbol
+  for (uint32_t s = 0; s < symbols; ++s) {
+    if (normalized[s] <= 1) continue;
+    const kzstd_cell_worth last = {counts[s], 2 * static_cast<uint64_t>(normalized[s]) - 1, s};
+    if (kzstd_cell_above(least, last)) least = last;
+  }
+  return least;
+}
+
+// Starts from the rounded-down shares and then hands out, takes back or moves
+// single cells by their worth, until the table is full and no move saves bits.
 int kzstd_fse_normalize(const uint32_t* counts, uint32_t symbols, uint32_t total, uint32_t log,
                         int16_t* normalized) {
   const uint32_t size = 1u << log;
-  uint32_t sum = 0, largest = 0;
-  for (uint32_t s = 0; s < symbols; ++s) {
-    if (counts[s] > counts[largest]) largest = s;
+  uint32_t sum = 0, present = 0;
+  for (uint32_t s = 0; s < symbols; ++s) {
     if (counts[s] == 0) {
       normalized[s] = 0;
       continue;
     }
+    ++present;
     uint32_t q = static_cast<uint32_t>((uint64_t{size} * counts[s]) / total);
-    if (q == 0) q = 1;
+    if (q == 0) q = 1;  // every symbol that occurs needs a cell
     normalized[s] = static_cast<int16_t>(q);
     sum += q;
   }
-  // The rounding error goes to the most frequent symbol, whose relative
-  // cost changes least.
-  const int32_t fixed = normalized[largest] + static_cast<int32_t>(size) - static_cast<int32_t>(sum);
-  if (fixed <= 0 || fixed == static_cast<int32_t>(size)) return 0;
-  normalized[largest] = static_cast<int16_t>(fixed);
-  return 1;
+  // A lone symbol would take the whole table, and more symbols than cells
+  // cannot share it. Anything between has a solution.
+  if (present < 2 || present > size) return 0;
+  for (;;) {
+    const kzstd_cell_worth gain = kzstd_fse_best_gain(counts, normalized, symbols);
+    const kzstd_cell_worth loss = kzstd_fse_least_loss(counts, normalized, symbols);
+    // Only strict improvements move a cell in a full table, so no
+    // assignment comes back and the loop ends.
+    if (sum == size && !kzstd_cell_above(gain, loss)) return 1;
+    if (sum <= size) {
+      ++normalized[gain.symbol];
+      ++sum;
+    }
+    // Overdrawn, by the cells of rare symbols or by the move begun above:
+    // sum > size >= present, so some symbol has a cell to spare.
+    if (sum > size) {
+      --normalized[loss.symbol];
+      --sum;
+    }
+  }
 }
 
 int kzstd_fse_build_ct(kzstd_fse_ctable* ct, const int16_t* normalized, uint32_t symbols, uint32_t log) {
